Clearing the reverb's feedback flag often does not bring the sound back. The output levels stay where they were while the effect is silenced, so a level left at 3.0 raises the flag again on the first block after it is cleared, even if that block is silent. The stages also keep the loud tail that caused the trouble and play it when processing resumes. After the flag is cleared, the effect should start from silence, and the flag should come up again only for a block that is itself too loud. The levels should fall while the effect is silenced.

The feedback protection has two halves. `followLevels` measures each block, updates `outputLevels` and raises `feedbackDetected` when a level is above `feedbackLevel`, which is 2.0. The early branch in `processBlock_internal` then clears every block for as long as the flag is up. The audio thread only raises the flag, and the editor takes it down. The trouble lies in what is left over when the editor does so.

`followLevels` compares `next` with `feedbackLevel`, and `next` is the displayed level with its slow fall, not the level of the block at hand. The silenced branch clears the buffer and returns without touching `outputLevels`, so the level that raised the flag stays frozen during the silence. However long the user waits, the first block after the flag is cleared starts from that old value.

Take a block with an RMS of 3.0 on one channel. It stores 3.0 and raises the flag. The editor later clears the flag and a silent block arrives, so `p` is 0. `next` becomes 0.9 times 3.0, which is 2.7, and 2.7 is above 2.0, so the flag goes up again although nothing sounded. If every following block is just as silent, the next two clearings read 2.43 and 2.187 and fail as well. Only the fourth, at about 1.97, holds.

The second leftover is in the stages. While the flag is up, the branch returns before any processing, so the convolution tail, the pre-delay line, the equaliser's filters and the compressor all stand still with the loud material inside. When processing resumes, they continue from exactly there. The user would hear the rest of the burst that the protection had just cut off, and that burst could legitimately exceed 2.0 and trip the flag again. Correcting the comparison alone would therefore fix only half of the problem.

For the comparison I use `p`, the block's own RMS, instead of `next`. From a level at or below 2.0 the two give the same answer: if `p` is above `level`, `next` is `p`, and otherwise `next` is no higher than `level`. They differ only when an old level above 2.0 is still falling, which is exactly the faulty case. With 3.0 left over and a silent block, the new lines still store 2.7 for the display but leave the flag down. A new block at 2.5 raises it at once.

I considered keeping the comparison on `next` and simply letting the levels fall during the silence. That depends on how long the user waits: a flag cleared after one silenced block would still meet 2.7, then 2.43. Setting the levels to zero when the flag goes up would avoid that, but it would also erase the value that explains why the effect went quiet. Judging the block by its own level needs no waiting and keeps that value.

The levels should still fall while the output is silent, because `outputLevels` is documented as the output levels of the last block, and a value stuck at 3.0 is wrong for cleared blocks. The silenced branch can call `followLevels` after clearing, since a cleared buffer gives `p` as 0. Ten silenced blocks then bring 3.0 down to about 1.05. I skip this for a block with no samples, because an empty block represents no time. The call cannot raise the flag itself, as 0 is never above 2.0.

For the stages, `guardAgainstInvalidSamples` already contains the right sequence of resets, so I move it into one file-local function that both places call. The pre-delay line is a private member, so the function takes it as an argument, and the header needs no new declaration. The guard keeps its own zeroing of `outputLevels`, because a NaN level must not survive, whereas the feedback case keeps its levels for the display. The comment about the write position moves along with the line it explains.

The resets belong in `followLevels`, at the moment a block is found too loud, and not in the silenced branch. There they would run on every silenced block, and clearing a long convolution tail each time is probably not cheap. Rereading the flag after `followLevels` would leave a small window in which the editor could already have cleared it, so a local variable carries the decision instead. The resets run once, after both channels are measured and before the flag is stored. The block that raises the flag has already been mixed and still goes out as it does today.

A test should feed a block above 2.0, check that the flag is up, clear it, send a silent block and expect the flag to stay down and the output to be silent. With a response loaded and a pre-delay set, the same test would also catch a surviving tail. A second case should check that the levels fall across silenced blocks, and a third that a fresh block above 2.0 raises the flag again straight after it is cleared.

@@ -4,10 +4,28 @@
  * the dry block, which stays untouched until then. The check for invalid samples brackets the
  * chain: first to keep them out of the stages' memories, then to catch any that the stages
  * produced. The feedback flag outlives the block: once followLevels raises it, later blocks are
- * silenced for as long as it stays up.
+ * silenced for as long as it stays up. The block that raises it also empties the stages' memories,
+ * and the levels go on falling through the silence. Once the editor has cleared the flag, the
+ * effect therefore starts from silence, and only a block that is too loud itself raises it again.
  */
 #include "effects/time/HallmothProcessor.h"
 #include "effects/time/InvalidSamples.h"
+
+namespace
+{
+/** Starts every stage again from silence: the room's tail, the pre-delay line, the equaliser's
+    filters and the compressor. The line is passed in because it is private to the reverb.
+    The output levels are left to the caller. Audio thread. */
+void restartStages (HallmothProcessor& reverb, juce::AudioBuffer<float>& preDelayLine) noexcept
+{
+    reverb.impulseTester.resetProcessingState();
+    // The write position may stay where it is, since every position now holds silence.
+    preDelayLine.clear();
+    reverb.equaliser.resetFilters();
+    if (reverb.compressor != nullptr)
+        reverb.compressor->reset();
+}
+}   // namespace
 
 int HallmothProcessor::getPreDelaySamples() const noexcept
 {
@@ -79,6 +97,7 @@
 
 void HallmothProcessor::followLevels (const juce::AudioBuffer<float>& buffer, int n) noexcept
 {
+    bool tooLoud = false;
     for (int c = 0; c < 2; ++c)
     {
         const float p = c < buffer.getNumChannels() && n > 0 && ! buffer.hasBeenCleared() ? buffer.getRMSLevel (c, 0, n) : 0.0f;
@@ -87,9 +106,17 @@
         // 0.81. The fall is counted in blocks, so its speed depends on the block size.
         const float next = p > level ? p : 0.9f * level + 0.1f * p;
         outputLevels[c].store (next, std::memory_order_relaxed);
-        if (next > feedbackLevel)
-            feedbackDetected.store (true);
+        // The block's own level decides, not the falling one: after a block of 3.0 a silent one
+        // reads 2.7, which would raise a flag just cleared without any new sound.
+        tooLoud = tooLoud || p > feedbackLevel;
     }
+    if (! tooLoud)
+        return;
+
+    // The stages stand still while the flag is up. Without this they would play the rest of the
+    // loud tail as soon as the editor clears it. The levels stay, to show what raised the flag.
+    restartStages (*this, preDelayLine);
+    feedbackDetected.store (true);
 }
 
 bool HallmothProcessor::guardAgainstInvalidSamples (juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -99,12 +126,7 @@
 
     // One bad sample poisons every stage's memory: all of them start again from silence.
     buffer.clear();
-    impulseTester.resetProcessingState();
-    // The write position may stay where it is, since every position now holds silence.
-    preDelayLine.clear();
-    equaliser.resetFilters();
-    if (compressor != nullptr)
-        compressor->reset();
+    restartStages (*this, preDelayLine);
     for (auto& level : outputLevels)
         level.store (0.0f, std::memory_order_relaxed);
     return true;
@@ -120,6 +142,10 @@
     {
         if (! buffer.hasBeenCleared())
             buffer.clear();
+        // The levels follow the silence instead of standing at the value that raised the flag.
+        // An empty block takes no time, so it moves nothing.
+        if (n > 0)
+            followLevels (buffer, n);
         return;
     }
     // A block longer than prepared would need an allocation, so it passes dry.
